The table tests never navigate under a filter, although a filter has to combine with the deleted setting and with a query while staying out of the counts. Record numbers handed to a query directly are not tried out of order, repeated, deleted or beyond the file, nor added to a query already in force. It is also unchecked that a refused condition leaves the current selection alone. Please cover these cases, walking backwards as well as forwards where the direction matters, so that a change to navigation cannot quietly show the wrong records.

What a cursor shows is decided by three things at once: the deleted setting, a query and a filter. The comment at the top of the tests mentions only the first two, and that matches what the helper does today: it collects the record numbers a forward walk visits under whatever deleted and query settings are in force. Nothing there sets a filter, so the third part of the selection can break without a test noticing.

The table's header gives firm promises to test against. A filter is an expression tested while navigating, it combines with the deleted setting and with a query, and `visibleCount` does not look at it. `goTo` positions on a record whether or not that record is visible. These rules are easy to break in a rewrite of the navigation code, because each one sits where two features meet.

The backward direction has a weakness of its own. The only full backward walk in the places I touch is an inline loop from `bottom()` with `skip(-1)` until `bof()` or `eof()`, inside the test that counts query steps. Skipping backwards over hidden records is a separate path from skipping forwards, probably in the code as well as in effect, so I want to check it wherever the selection changes.

I therefore turn that loop into a helper, `visibleBackwards`, next to `visibleRecords`. The loop condition stays as it is: a failed step back sets `bof` and leaves the cursor on the first visible record, so the walk must stop before it records that number again, while an empty selection puts `bottom()` at eof and gives an empty list. The step-counting test then calls the helper between the same two readings of `queryStepsOnThisThread()`, so the bound of `kRecords / 16` still measures the same walk.

I considered one combined helper that takes the expected list and compares both directions itself. A failure would then be reported at a line inside the helper rather than in the test that went wrong, and each caller would need a trace to make up for it. Writing both lists out is a little longer, but the failing line says exactly which selection and which direction is wrong.

Take ten records with `WS_NUM` running from 1 to 10 and the filter `WS_NUM > 4`. Forwards the walk must give 5, 6, 7, 8, 9, 10, and backwards the same numbers reversed. `visibleCount()` must still be 10, since it ignores the filter. At present no expectation covers any of this, so an engine that ignored the filter while walking backwards would go unnoticed by these tests.

Because the filter is tested during navigation, it must also follow posted changes. After record 6 gets the number 1 and is flushed, it has to drop out of the walk. `goTo(2)` must still land on record 2, which the filter hides, and a `skip()` from there must reach 5, the next record the filter lets through. A filter that matches nothing must give an empty walk in both directions.

The combined case needs values for which every part matters. With record 7 deleted, the filter `WS_NUM > 4` and a query of 2, 6, 7 and 9, the walk must give 6 and 9: record 2 falls to the filter and record 7 to the deleted setting. The count must be 3, because it leaves out the deleted record but not the filtered one. Lifting the filter brings back 2, and lifting the query while the filter stands gives 5, 6, 8, 9 and 10, which shows that neither removes the other.

The second gap concerns record numbers given directly to a query. The step-counting test expects `visibleRecords` to equal the very list it uses, so those lists are necessarily ascending and free of repeats. `setQueryRecords` promises more: any order, repeats allowed, numbers beyond the file left out, and deleted records hidden while the deleted setting is on. With record 4 deleted in a table of ten, the list 9, 4, 2, 99, 9 must put the cursor on 2, show 2 and 9, and count two records.

Such a set has no condition behind it, which makes writing different from an ordinary query. Changing record 9 through the cursor must leave it in the set, whereas deleting record 2 must take that one out. I also check a set made with the deleted setting off, where record 4 is shown, and then switch the setting on and expect it to be passed over. I do not test the opposite order, where a set made with the setting on is viewed with it off, because the header leaves that outcome open to interpretation.

`addQueryRecords` deserves its own test because it must leave the cursor where it is, while `setQueryRecords` moves it to the first record. With no query in force, adding 8, 3, 3 while standing on 6 must keep the cursor on 6 and start a query of 3 and 8. Adding to an existing set, or to a query made from the condition `WS_NUM > 8`, must join the new numbers to what is already there.

The refusals are only half checked today. The query test ends by expecting `ExpressionError` from `WS_NUM +`, but it has just called `clearQuery()`, so there is no query left that the failed call could damage. I add a query matching records 7 and 10, refuse both the broken expression and the bare field `WS_NUM`, which is numeric and so no condition, and then expect the walk to give 7 and 10 still. An empty condition afterwards must lift the query.

The test of `setQueryFound` ends with the same kind of throw, but there a query is still in force, so it only needs the expectations that follow it: 2, 7, 9, 10 and 11 in both directions. For filters, a broken expression, a non-condition and an unknown field must each throw and leave both `filterText()` and the walk unchanged. The engine's internal header says that a condition is refused before the selection in place is touched, so these expectations rest on a stated rule.

The deleted-records test gains a single backward walk of 5, 3, 2. It ends on record 2 with `bof` set, which is harmless there because the test calls `bottom()` before it checks a position. The comment at the top has to change as well, since the helpers now walk in both directions and under a filter too. The new tests use only small tables, so they should add little to the running time, and the engine itself needs no change.

@@ -4,8 +4,8 @@
  * test::TestDir, which also resets the global settings such as setDeleted and setExact. A
  * replacement for the runtime's throw entry counts every exception thrown in the process, so one
  * test can check that opening a sound table throws nothing at all. The helpers build numbered
- * tables and collect the record numbers a forward walk visits under whatever deleted and query
- * settings are in force.
+ * tables and collect the record numbers a forward or a backward walk visits under whatever deleted,
+ * query and filter settings are in force.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,15 @@
 std::vector<uint32_t> visibleRecords(Table& t) {
     std::vector<uint32_t> out;
     for (t.top(); !t.eof(); t.skip())
+        out.push_back(t.recno());
+    return out;
+}
+
+// The same from bottom to bof. A step before the first visible record sets bof and stays on that
+// record, so the walk ends there without counting it twice. With nothing visible, bottom gives eof.
+std::vector<uint32_t> visibleBackwards(Table& t) {
+    std::vector<uint32_t> out;
+    for (t.bottom(); !t.bof() && !t.eof(); t.skip(-1))
         out.push_back(t.recno());
     return out;
 }
@@ -238,6 +247,7 @@
     EXPECT_EQ(t->visibleCount(), 6u);
     setDeleted(true);
     EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{2, 3, 5}));
+    EXPECT_EQ(visibleBackwards(*t), (std::vector<uint32_t>{5, 3, 2}));
     EXPECT_EQ(t->visibleCount(), 3u);
     EXPECT_EQ(t->physicalCount(), 6u);
     t->bottom();
@@ -323,6 +333,16 @@
     t->clearQuery();
     EXPECT_EQ(t->visibleCount(), 9u);
     EXPECT_THROW(t->setQuery("WS_NUM +"), ExpressionError);
+    // A refused condition leaves the query in force as it was, whether it does not compile or is a
+    // number rather than a condition. An empty one lifts the query.
+    t->setQuery("WS_NUM = 7 .OR. WS_NUM = 10");
+    EXPECT_THROW(t->setQuery("WS_NUM +"), ExpressionError);
+    EXPECT_THROW(t->setQuery("WS_NUM"), ExpressionError);
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{7, 10}));
+    EXPECT_EQ(visibleBackwards(*t), (std::vector<uint32_t>{10, 7}));
+    t->setQuery("");
+    EXPECT_FALSE(t->hasQuery());
+    EXPECT_EQ(t->visibleCount(), 9u);
 }
 
 // What another cursor found stands for the records it tested; the records added since are tested
@@ -355,6 +375,9 @@
     t->flush();
     EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{2, 7, 9, 10, 11}));
     EXPECT_THROW(t->setQueryFound("WS_NUM +", found, 10), ExpressionError);
+    // The refused condition leaves the query that was in force.
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{2, 7, 9, 10, 11}));
+    EXPECT_EQ(visibleBackwards(*t), (std::vector<uint32_t>{11, 10, 9, 7, 2}));
 }
 
 TEST(Table, OtherCursorsSeeAppendsAndChangesOnTheirNextRead) {
@@ -385,6 +408,57 @@
     EXPECT_EQ(reader->visibleCount(), 3u);
 }
 
+TEST(Table, RecordsGivenByNumberMayBeUnorderedRepeatedDeletedOrBeyondTheFile) {
+    test::TestDir dir;
+    setDeleted(true);
+    auto t = numbered(dir, 10);
+    t->goTo(4);
+    t->remove();
+    t->setQueryRecords(std::vector<uint32_t>{9, 4, 2, 99, 9});
+    EXPECT_EQ(t->recno(), 2u);
+    EXPECT_TRUE(t->inQuery(9));
+    EXPECT_FALSE(t->inQuery(3));
+    EXPECT_EQ(t->queryCount(), 2u);
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{2, 9}));
+    EXPECT_EQ(visibleBackwards(*t), (std::vector<uint32_t>{9, 2}));
+    // There is no condition to test again: a written record stays, a deleted one leaves.
+    t->goTo(9);
+    t->putNumber(1, 1);
+    t->flush();
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{2, 9}));
+    t->goTo(2);
+    t->remove();
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{9}));
+    EXPECT_EQ(t->queryCount(), 1u);
+    // With Deleted off a deleted record is taken too, and passed over once Deleted is on.
+    setDeleted(false);
+    t->setQueryRecords(std::vector<uint32_t>{4, 3});
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{3, 4}));
+    setDeleted(true);
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{3}));
+}
+
+TEST(Table, RecordsAddedToAQueryLeaveTheCursorWhereItIs) {
+    test::TestDir dir;
+    setDeleted(true);
+    auto t = numbered(dir, 10);
+    t->goTo(6);
+    // Without a query, adding starts one of just these records, and record 6 is not among them.
+    t->addQueryRecords(std::vector<uint32_t>{8, 3, 3});
+    EXPECT_EQ(t->recno(), 6u);
+    EXPECT_TRUE(t->hasQuery());
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{3, 8}));
+    t->goTo(8);
+    t->addQueryRecords(std::vector<uint32_t>{5, 99});
+    EXPECT_EQ(t->recno(), 8u);
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{3, 5, 8}));
+    EXPECT_EQ(visibleBackwards(*t), (std::vector<uint32_t>{8, 5, 3}));
+    // Records can join a query made from a condition as well.
+    t->setQuery("WS_NUM > 8");
+    t->addQueryRecords(std::vector<uint32_t>{2});
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{2, 9, 10}));
+}
+
 // A query of a few records in a large file is walked backwards as forwards, across the words of its
 // record set too, and the walk steps over the records outside it 64 at a time rather than one by one.
 TEST(Table, AQueryIsWalkedBackwardsOverTheRecordsOutsideItAWordAtATime) {
@@ -401,10 +475,7 @@
         EXPECT_EQ(visibleRecords(*t), records);
         // The counter is per thread, so work on other threads cannot change the difference.
         const uint64_t before = TableInternals::queryStepsOnThisThread();
-        std::vector<uint32_t> backwards;
-        for (t->bottom(); !t->bof() && !t->eof(); t->skip(-1))
-            backwards.push_back(t->recno());
-        EXPECT_EQ(backwards, std::vector<uint32_t>(records.rbegin(), records.rend()));
+        EXPECT_EQ(visibleBackwards(*t), std::vector<uint32_t>(records.rbegin(), records.rend()));
         EXPECT_LT(TableInternals::queryStepsOnThisThread() - before, kRecords / 16);
     }
 }
@@ -433,6 +504,64 @@
                                 ? 0
                                 : 1;
         EXPECT_EQ(t->queryCount(), expected) << cond;
+    }
+}
+
+TEST(Table, AFilterIsTestedWhileNavigatingAndNotCounted) {
+    test::TestDir dir;
+    setDeleted(true);
+    auto t = numbered(dir, 10);
+    t->setFilter("WS_NUM > 4");
+    EXPECT_EQ(t->filterText(), "WS_NUM > 4");
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(visibleBackwards(*t), (std::vector<uint32_t>{10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(t->visibleCount(), 10u);
+    t->goTo(6);
+    t->putNumber(1, 1);  // no longer passes the filter
+    t->flush();
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{5, 7, 8, 9, 10}));
+    // GO reaches a record the filter hides, and a skip from there finds the next one it shows.
+    EXPECT_TRUE(t->goTo(2));
+    EXPECT_EQ(t->recno(), 2u);
+    t->skip();
+    EXPECT_EQ(t->recno(), 5u);
+    t->setFilter("WS_NUM > 99");
+    EXPECT_TRUE(visibleRecords(*t).empty());
+    EXPECT_TRUE(visibleBackwards(*t).empty());
+    t->setFilter("");
+    EXPECT_EQ(t->filterText(), "");
+    EXPECT_EQ(visibleRecords(*t).size(), 10u);
+}
+
+TEST(Table, AFilterCombinesWithDeletedAndAQuery) {
+    test::TestDir dir;
+    setDeleted(true);
+    auto t = numbered(dir, 10);
+    t->goTo(7);
+    t->remove();
+    t->setFilter("WS_NUM > 4");
+    // The filter hides record 2 and Deleted hides record 7; only the latter lowers the count.
+    t->setQueryRecords(std::vector<uint32_t>{2, 6, 7, 9});
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{6, 9}));
+    EXPECT_EQ(visibleBackwards(*t), (std::vector<uint32_t>{9, 6}));
+    EXPECT_EQ(t->visibleCount(), 3u);
+    // Lifting one of the two leaves the other in force.
+    t->setFilter("");
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{2, 6, 9}));
+    t->setFilter("WS_NUM > 4");
+    t->clearQuery();
+    EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{5, 6, 8, 9, 10}));
+}
+
+TEST(Table, ARefusedFilterLeavesTheOneInForce) {
+    test::TestDir dir;
+    auto t = numbered(dir, 10);
+    t->setFilter("WS_NUM > 8");
+    // In order: a syntax error, a number rather than a condition, and an unknown field.
+    for (const char* bad : {"WS_NUM +", "WS_NUM", "NO_SUCH > 1"}) {
+        EXPECT_THROW(t->setFilter(bad), ExpressionError) << bad;
+        EXPECT_EQ(t->filterText(), "WS_NUM > 8") << bad;
+        EXPECT_EQ(visibleRecords(*t), (std::vector<uint32_t>{9, 10})) << bad;
     }
 }
 
